The recent-file menu lists each path in full, however long it is. A single file deep in a folder tree makes the whole menu very wide, and the file name, which is the part people look for, ends up at the far right. Please have paths longer than 64 characters listed with folders in the middle replaced by dots, keeping the drive or network share, the file name and as many of the nearest folders as fit. Entries that would then read the same must remain distinguishable. Shorter paths should look as they do now, and the stored list must keep the complete paths.

In `UpdateMenu`, the text of each item starts as a copy of the entry in `names_`, and the next step only doubles the ampersands. Nothing between the list and the menu looks at the length. The menu is as wide as its widest item, so one long path sets the width for all of them, and it pushes its own file name to the far right.

The entries in `names_` have to stay complete. The same object is read from and written back to the profile by the application, and its entries are probably also what gets opened when a menu item is chosen. Shortening in `Add` would therefore damage stored data and might break opening. The right place is the point where a path becomes menu text, so I compute a separate vector of display names in `UpdateMenu` and leave `names_` untouched.

The useful parts of a path are its two ends. The root tells which drive or share the file is on, while the file name and the folders closest to it tell which file it is. Simply cutting the string at a fixed length would keep the folders near the root and lose the file name, which is the wrong way round. I keep the root, put three dots after it, and follow them with the longest tail that starts at a backslash and fits within the limit.

The limit is 64, counted before ampersands are doubled, because a doubled ampersand appears as one character in the menu. Strictly, `GetLength` counts bytes, so a path with double-byte characters reaches the limit with fewer visible characters. That is acceptable for a display limit. What matters more is not cutting a double-byte character in half: in some code pages its second byte has the same value as a backslash. I therefore walk the string with `CharNextA` to find separators instead of comparing every byte.

Take `C:\Users\Public\Documents\Projects\Harbour Survey\Reports\Final\summary.txt`, which is 75 characters long. Today the menu gets all 75 characters after the number. With the new rule, the root is `C:\`, and the tail starting at `\Public` gives 73 characters, which is too many. The tail starting at `\Documents` gives 66, still too many. The tail starting at `\Projects` gives 56, so the item reads `C:\...\Projects\Harbour Survey\Reports\Final\summary.txt`. By contrast, `C:\A&B.txt` is far below the limit, is returned unchanged, and still becomes `C:\A&&B.txt`.

A network path needs a different root. In `\\server\share\folder\file.txt` the first backslash says nothing by itself, and the server without the share is of little use. When a path starts with two backslashes, the root therefore runs through the fourth backslash, which covers both server and share. For other paths it runs through the first backslash. If a path has too few backslashes for a root, it is returned as it stands.

Some paths cannot be brought under the limit. If the file name alone is very long, the last candidate is the root, the dots and that name, and I accept it even though it exceeds 64, since cutting the file name would defeat the purpose. A candidate is taken only when it is shorter than the text held so far. Otherwise a path such as `C:\a\` followed by a very long file name would grow by two characters, because three dots would replace a folder of one letter. A long file name directly under the root has no folder to drop and stays whole.

Shortening creates a problem that full paths do not have: two different entries can end up with the same text. If the example above is listed together with the same path under `C:\Users\Shared`, both shorten to the same 56 characters, and the user could tell them apart only by their numbers. Adding a counter or a hint would be one more notation to learn. Listing both paths in full is simpler and always says which is which. It gives up the narrow menu in that case, which I think is the right trade.

To detect such pairs, every display name must be known before the first item is inserted, which is why the vector is filled ahead of the insertion loop. Inside the loop, I count the display names that equal the current one and fall back to the entry in `names_` when there is more than one. The comparison ignores case, because two items that differ only in the case of a letter are nearly as hard to tell apart. The count is quadratic, but there are only sixteen recent-file commands, so the cost does not matter.

The helpers can live in an unnamed namespace next to `UpdateMenu`, because nothing else needs them and the class declaration can stay as it is. The positions at which items are deleted and inserted depend on the number of entries and not on their text, so they are not affected. The introductory comment should say that the menu text may be shortened while the list is not.

Tests should pin down a path of exactly 64 characters, which stays whole, and one of 65 with several folders, which is shortened. They should also cover a network path that keeps its server and share, a long file name directly under the drive, and an ampersand in a kept folder, which must still be doubled. Finally, two long paths that differ only in a dropped folder should both appear in full, and `operator[]` should return the complete path after `UpdateMenu` has run.

@@ -2,7 +2,8 @@
  * Keeps an in-memory list of file paths, most recent first and at most size_ long, and mirrors it
  * to numbered entries of one profile section through the current application. ReadList replaces
  * the list from the profile and WriteList writes it back. Add and Remove edit the list in between,
- * and UpdateMenu turns it into numbered menu items.
+ * and UpdateMenu turns it into numbered menu items, where a long path is shortened in the middle.
+ * The shortening touches only the menu text, not the list or the profile.
  */
 #include "classlib/recent.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 CRecentFileList::CRecentFileList(UINT start, const char* section, const char* entryFormat, int size)
     : m_commandOffset(start), m_section(section), m_entryFormat(entryFormat), size_(size > 0 ? size : 1) {}
@@ -69,6 +71,45 @@
     }
 }
 
+namespace {
+
+// Names longer than this are shortened in the menu; counted before '&' is doubled.
+constexpr int kMaxMenuNameLength = 64;
+
+// The positions of the backslashes in path. CharNextA steps over double-byte characters, whose
+// second byte can have the value of a backslash.
+std::vector<int> SeparatorPositions(const CString& path) {
+    std::vector<int> positions;
+    const char* start = path.c_str();
+    for (const char* p = start; *p; p = ::CharNextA(p)) {
+        if (*p == '\\') positions.push_back(static_cast<int>(p - start));
+    }
+    return positions;
+}
+
+// The text that stands for path in the menu. A long path keeps its root, the file name and as many
+// of the last folders as fit, for example C:\...\Reports\Final\summary.txt.
+CString MenuName(const CString& path) {
+    if (path.GetLength() <= kMaxMenuNameLength) return path;
+    const std::vector<int> separators = SeparatorPositions(path);
+    // The root ends at the first backslash, or at the fourth in \\server\share\folder.
+    const bool network = path.GetAt(0) == '\\' && path.GetAt(1) == '\\';
+    const size_t rootEnd = network ? 3 : 0;
+    if (separators.size() <= rootEnd) return path;
+    const CString root = path.Left(separators[rootEnd] + 1) + "...";
+    CString shown = path;
+    // Each step leaves out one more folder. The last one keeps the file name alone, which is used
+    // even when it is still too long; a text no shorter than the one before is never taken.
+    for (size_t i = rootEnd + 1; i < separators.size(); ++i) {
+        CString candidate = root + path.Mid(separators[i]);
+        if (candidate.GetLength() < shown.GetLength()) shown = candidate;
+        if (shown.GetLength() <= kMaxMenuNameLength) break;
+    }
+    return shown;
+}
+
+}  // namespace
+
 void CRecentFileList::UpdateMenu(CCmdUI* ui) {
     CMenu* menu = ui->m_menu;
     if (!menu) return;
@@ -78,11 +119,20 @@
         return;
     }
     UINT first = ui->m_index;
+    // All the menu texts are made before the first insert, so that equal ones can be found.
+    std::vector<CString> shown;
+    for (const CString& path : names_) shown.push_back(MenuName(path));
     // Items with commands from m_id to m_id + size_ - 1 are removed by command before the names
     // are inserted by position, starting at the placeholder's index.
     for (int i = 0; i < size_; ++i) menu->DeleteMenu(ui->m_id + static_cast<UINT>(i), MF_BYCOMMAND);
     for (int i = 0; i < GetCount(); ++i) {
-        CString name = names_[static_cast<size_t>(i)];
+        CString name = shown[static_cast<size_t>(i)];
+        // Paths that differ only in the folders left out would read alike, so they are listed in
+        // full.
+        auto sameText = [&name](const CString& s) { return s.CompareNoCase(name) == 0; };
+        if (std::count_if(shown.begin(), shown.end(), sameText) > 1) {
+            name = names_[static_cast<size_t>(i)];
+        }
         name.Replace("&", "&&");   // shown literally, not as a mnemonic
         CString text;
         // For example, a second name C:\A&B.txt becomes "&2 C:\A&&B.txt", so only the 2 acts as
